setThemeProps promises that an error raised by the platform's theme reaches the caller only after the built-in theme has been installed in its place. The stand-in platform installer cannot fail on its own, so half of that promise cannot be tested. Please cover both an installer that fails after its theme is in and a native theme whose values cannot be applied, so that leftovers from a failed native step are caught.

FakeNativeTheme::installNativeTheme increments installs and passes table_ to setThemeProps, and that is all it does. It can therefore only fail when the table itself is bad. It has no way to act like a platform that installs its theme successfully and then hits an error of its own. The documentation of setThemeProps names the platform's theme explicitly as a source of errors and promises that the built-in theme is wholly in place before the caller sees the exception. The application-side failure probably has its own test already, so I concentrate on the native side.

The case where the installer throws by itself is the more demanding one. By then the nested setThemeProps has finished, so the native keys, constants and disabled colour are all live, and only the outer installation is left to clean them up. When the native table is bad, the nested call raises the error and the outer call receives it in turn. The two cases reach the recovery from different states, so I want both, and both should end in the same state.

I give the fake a public bool next to installs, false by default, so existing uses of the fake behave as they do now. When it is set, installNativeTheme throws std::runtime_error after the nested installation. I considered a second installer class or a callback member, but one switch is enough, and the tests already reach the fake through the setup. The choice of std::runtime_error is deliberate: a margin text without four integers raises std::invalid_argument, which is a std::logic_error, so the two expectations cannot be satisfied by each other's error. The new throw makes <stdexcept> a direct need of this file, so I include it.

Take a native theme with "@disabledColor" "111111" and "Native.fgColor" "1". With the present fake, an application theme asking for "@includeNativeBool" "true" installs both, and nothing is thrown. With the switch set, the same call has to throw std::runtime_error, and afterwards the property table must have its 245 built-in entries, no "Native.fgColor", no constants, and a disabled colour of 0xcccccc instead of 0x111111. With "sel#margin" set to "1,2" in the native theme, the error is std::invalid_argument and the same final state is expected.

The checks on the final state belong in one lambda, with SCOPED_TRACE saying which failure was being exercised. I also pin installs to 1 for each setup, which shows that the native step really ran and that the recovery does not start it again. I leave the "dis#fgColor" entry unchecked: the defaults probably take it from the colour in force before the refresh, so its text after a failure may reflect the native colour. The disabled colour of the look-and-feel is the value that a complete refresh returns to the kit's default, so I check that one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "kit/graphics/Border.h"
 #include "resources/LookAndFeel.h"
@@ -33,9 +34,12 @@
     void installNativeTheme() override {
         ++installs;
         UIManager::getInstance().setThemeProps(table_);
+        if (failsAfterInstall) throw std::runtime_error("native theme failed");
     }
     // Number of installNativeTheme calls, read by the tests to show whether the native step ran.
     int installs = 0;
+    // Makes installNativeTheme throw once its table is installed, as a platform failing by itself.
+    bool failsAfterInstall = false;
 
 private:
     ThemeTable table_;
@@ -195,6 +199,32 @@
     setup.port->nativeTheme = false;
     UIManager::getInstance().setThemeProps(theme({{"@includeNativeBool", "true"}}));
     EXPECT_EQ(setup.native->installs, 0);
+}
+
+TEST(ThemeInstall, FailureOfTheNativeThemeReachesTheCallerAfterTheBuiltInThemeIsInstalled) {
+    const ThemeTable app = theme({{"@includeNativeBool", "true"}, {"App.fgColor", "2"}});
+    // Neither the native theme nor the application's may leave anything behind.
+    const auto expectBuiltInThemeAlone = [](const char* failure) {
+        SCOPED_TRACE(failure);
+        const UIManager& manager = UIManager::getInstance();
+        EXPECT_EQ(manager.getThemeProps().size(), 245u);
+        EXPECT_FALSE(manager.getThemeProps().contains("Native.fgColor"));
+        EXPECT_TRUE(manager.getThemeConstants().empty());
+        EXPECT_EQ(manager.getLookAndFeel().getDisableColor(), 0xcccccc);
+    };
+
+    // The native theme is completely installed, its disabled colour included, when the error comes.
+    auto failing = withNativeTheme(theme({{"@disabledColor", "111111"}, {"Native.fgColor", "1"}}));
+    failing.native->failsAfterInstall = true;
+    EXPECT_THROW(UIManager::getInstance().setThemeProps(app), std::runtime_error);
+    EXPECT_EQ(failing.native->installs, 1);
+    expectBuiltInThemeAlone("installer throws after installing");
+
+    // Here the nested installation itself fails, on a margin that lacks two of its four values.
+    auto broken = withNativeTheme(theme({{"Native.fgColor", "1"}, {"sel#margin", "1,2"}}));
+    EXPECT_THROW(UIManager::getInstance().setThemeProps(app), std::invalid_argument);
+    EXPECT_EQ(broken.native->installs, 1);
+    expectBuiltInThemeAlone("native default style cannot be built");
 }
 
 TEST(ThemeInstall, NativePrecedenceIsDefaultsThenNativeThenTheme) {
